Batch search takes a slow path when the queries are a float64 NumPy matrix, which is NumPy's default dtype. Only a 2-D float32 array is read in one go, while a float64 one is walked row by row as if it were a list of lists. Reading an ordinary float64 matrix of finite, float32-range values should avoid per-element Python calls, with unchanged results and errors.

extract_batch_queries has one fast path, read_float32_matrix. Its comment says that other input, including a float64 matrix, goes through the row loop. The function's own header promises freedom from per-element Python calls for float32 arrays alone, so a float64 batch probably creates a Python object for every number. That cost grows with rows times columns, and it is paid while the interpreter lock is held, before the parallel search starts. Since NumPy produces float64 unless told otherwise, this is an easy path to hit by accident.

I want a second reader for float64 that runs when the float32 one declines. Casting the array to float32 through NumPy and passing it back to read_float32_matrix would be shorter. However, such a cast turns a value like 1e39 into infinity and may emit a NumPy warning, and I would have to check how the row loop treats that value today. Reading the doubles directly lets me test each one first. pybind11/numpy.h is already included, and array_t<double> with unchecked access follows the array's strides, so transposed and sliced matrices work without a contiguity rule. The float32 path refuses non-contiguous arrays, but I should not bring that refusal to float64 input, which does not meet it now.

The new path should take only input whose outcome I am sure of. NaN, infinity and magnitudes above the float32 maximum make it return false, and so does a matrix with zero columns. The row loop then decides, as it does now. The rows are collected in a local vector and moved into queries only on success, so a refusal halfway leaves nothing behind. I also compare the type name with numpy.ndarray before any pybind11 array check. This keeps out subclasses such as np.matrix, whose iteration yields different rows, and it means that a plain list does not make pybind11 import numpy.

Take the float64 array [[0.1, 0.2], [0.3, 0.4]]. At present read_float32_matrix returns false and both rows go to the row loop. With the new reader, the four doubles are rounded to float32 straight from the array's memory, and two vectors of two floats come back. The row loop probably rounds in the same way, so the searches should see identical queries. For [[0.1, 1e39]], the reader stops at 1e39 and returns false, queries is still empty, and the row loop handles the array exactly as before.

A test should compare search_batch on a float64 matrix with the same data as a list of lists, and repeat this for a transposed matrix and for one with zero rows. It should also check that matrices holding NaN or 1e39, and one of shape (2, 0), behave like their equivalent lists of float64 rows. The comments in extract_batch_queries that name float64 as row-loop input become false, so they have to change too.

@@ -1,5 +1,9 @@
 // VectorDatabase.search.
 #include <pybind11/numpy.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "arguments.h"
 #include "errors.h"
@@ -90,12 +94,40 @@
   return results_to_py(hits, metric);
 }
 
-// Rows of a 2-D float32 array without per-element Python calls, or any sequence of sequences.
+// Reads a 2-D float64 array, contiguous or not, rounding its values to float32. Returns false and
+// leaves queries alone for other input, for rows without values, and when a value is not finite or
+// exceeds the float32 range: the row loop of extract_batch_queries decides about those.
+bool read_float64_matrix(py::handle obj, std::vector<std::vector<float>>& queries) {
+  // The exact type only: a subclass may iterate differently. Testing the name first also keeps
+  // pybind11 from importing numpy for a plain list.
+  if (std::strcmp(type_name(obj), "numpy.ndarray") != 0) return false;
+  if (!py::isinstance<py::array_t<double>>(obj)) return false;
+  const auto matrix = py::reinterpret_borrow<py::array_t<double>>(obj);
+  if (matrix.ndim() != 2 || matrix.shape(1) == 0) return false;
+  const auto cells = matrix.unchecked<2>();
+  std::vector<std::vector<float>> rows(static_cast<size_t>(cells.shape(0)));
+  for (py::ssize_t i = 0; i < cells.shape(0); ++i) {
+    std::vector<float>& row = rows[static_cast<size_t>(i)];
+    row.reserve(static_cast<size_t>(cells.shape(1)));
+    for (py::ssize_t j = 0; j < cells.shape(1); ++j) {
+      const double value = cells(i, j);
+      // Written so that NaN fails the test too.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+      row.push_back(static_cast<float>(value));
+    }
+  }
+  queries = std::move(rows);
+  return true;
+}
+
+// Rows of a 2-D float32 or float64 array without per-element Python calls, or any sequence of
+// sequences.
 std::vector<std::vector<float>> extract_batch_queries(py::handle obj) {
   std::vector<std::vector<float>> queries;
-  // Handles a 2-D float32 array in one go. Other input, such as a float64 matrix or a list of
-  // lists, goes through the row loop below.
+  // Handles a 2-D float32 or float64 array in one go. Other input, such as an integer matrix or a
+  // list of lists, goes through the row loop below.
   if (read_float32_matrix(obj, "2D array must be contiguous", queries)) return queries;
+  if (read_float64_matrix(obj, queries)) return queries;
   const char* const kMessage = "queries must be a 2D numpy array or list of lists";
   // A str and a bytes object also satisfy the sequence protocol, so they have to be excluded by
   // name.
